The saved-cart tests should notice a wrong print quantity more readily. Test prints are always made with a quantity of 1, and the test with many instances adding at once compares only picture paths, so swapped or reset quantities would pass there. Prints should be able to carry a chosen quantity, and that test should check each picture together with its own quantity. Also wanted is coverage that a changed quantity survives a kill right after the change is saved, and that quantities changed by two instances on different items are both kept. Customers pay by quantity.

PrintOf builds the item that many of these tests add to a cart. It takes a path and calls SetQuantity(1) on the product, so every print it returns has the same quantity. A test that wants another number has to change the product afterwards. The quantity is therefore a constant where it ought to be part of what a test describes.

SavedCopies has the matching limit on the reading side. It pushes only the resource path of each item's first product, so a comparison based on it says which pictures are in the cart and in what order, but not how many prints of each. That is right for tests about order and presence. It is too little for a test that claims an item is kept, because an item with the wrong quantity is a different order.

InstancesAddingAtOnceKeepEveryItem shows the gap best. Eight instances each add one print and save again, and the parent sorts the paths and compares them with the expected names. Instance 3 adds /upload/3.jpg with quantity 1, and the parent looks for "/upload/3.jpg" and nothing more. If merging gave that item the quantity of another instance's item, the comparison would still hold. Adding a quantity check while all quantities are 1 would barely help, since an exchange between two items would leave the same numbers.

So two things are needed together: items that differ in quantity, and a comparison that keeps each quantity beside its picture. I give PrintOf a second parameter, quantity, with a default of 1. Calls that pass only a path keep their meaning, so tests that do not care about the number stay as short as they are. The comment above PrintOf speaks of one print, which is no longer accurate, so it has to name the quantity too.

For reading I add SavedPrints, which returns pairs of path and quantity. I considered changing SavedCopies itself, but then most comparisons of plain paths would have to mention a quantity of 1 that has nothing to do with their subject. I also considered a separate list of quantities alone. That would lose the link to the picture as soon as the paths are sorted, and the concurrent test has to sort because the order of arrival varies. Pairs sort by path first and carry the quantity along.

SavedPrints calls SavedCopies for the paths and adds the quantity of the same item's first product. It therefore has the same precondition: each item needs a product with a bundle, which PrintOf provides. Like SavedCopies, it looks at the cart object and not at the file, so a test that wants to know what is on disk must load a fresh cart first. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

In the concurrent test instance n now adds n + 1 prints, so the eight quantities run from 1 to 8 and no two are equal. Instance 3 is expected back as the pair of "/upload/3.jpg" and 4. If that item came back with quantity 1, the present comparison of paths would accept it, while the comparison of pairs fails and shows both values. The remark about sorting as text still applies, because the path decides the order and all paths are distinct.

The next gap is durability of a change to an existing item. The cart's interface says that every change, ModifyItem included, is written at once, so a process killed directly afterwards should leave the new quantity behind. I add a test that saves a.jpg with 2 and b.jpg with 3, then lets a child load the cart, set b.jpg to 7, call ModifyItem and raise SIGKILL. A fresh cart in the parent must then hold 2 and 7.

Killing the child matters here. A normal end could let a later save write the quantity and hide a ModifyItem that only changed memory. With SIGKILL there is no later save, and the parent reads only what ModifyItem wrote. The child returns 1 when the load fails, 2 when ModifyItem is refused and 3 if it survives the signal, so an unexpected exit code points to the step. Having a.jpg beside it at 2 also shows that saving one item's change leaves its neighbour alone.

The last case is two instances that change different items. The first cart adds a.jpg with 2 and b.jpg with 3, and the second loads both. The first sets a.jpg to 5 and calls ModifyItem, while the second still holds 2 for it in memory. The second then sets b.jpg to 7 and calls ModifyItem. The file must hold 5 and 7. A save that wrote the second cart's memory as it stands would give 2 and 7, which is exactly the lost update this test is meant to catch.

I check that result in three places. The second cart must show 5 and 7 after its own change, since the cart is documented to read the file again under the lock before it writes. The first cart must show the same after Uninit, although it still held 3 for b.jpg until then. A third cart loaded from the file confirms what was really stored. The order a.jpg, b.jpg is expected throughout, because the cart takes items in the order in which the file holds them.

I leave out two instances changing the quantity of the same item at the same time. Which value should win there is a question of policy, and a test should not settle it by accident. The other tests that compare paths also stay as they are. Nothing here needs a change in the cart itself: the new expectations follow from its documented behaviour, and the new parameter and helper serve only these tests.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cart_test_support.h"
@@ -261,15 +262,15 @@
   EXPECT_EQ(bundle->Resource().type, eResNone);
 }
 
-// One print of the picture at `path`, as the product setting panel makes it.
-COprAutoPtr<CCartItem> PrintOf(const std::u16string& path) {
+// An item of `quantity` prints of the picture at `path`, as the product setting panel makes it.
+COprAutoPtr<CCartItem> PrintOf(const std::u16string& path, uint32_t quantity = 1) {
   // The local pointers let go on return, so the item keeps the product alive and the product the
   // bundle. The bundle gets no id here; the cart numbers it when the item joins.
   COprAutoPtr<CBundle> bundle = Make<CBundle>();
   bundle->AddResource(eResJpg, u"print", path.c_str(), 0, 1);
   COprAutoPtr<CCreatedProduct> product = Make<CCreatedProduct>();
   product->SetID(1001);
-  product->SetQuantity(1);
+  product->SetQuantity(quantity);
   product->SetBundle(bundle);
   COprAutoPtr<CCartItem> item = Make<CCartItem>();
   item->AddProduct(product);
@@ -284,6 +285,19 @@
   for (uint32_t i = 0; i < cart->ItemCount(); ++i)
     copies.push_back(Text(&CBundle::GetResourceFilePath, cart->Item(i)->Product(0)->Bundle()));
   return copies;
+}
+
+// Upload copies, each with the quantity ordered of it.
+using Prints = std::vector<std::pair<std::string, uint32_t>>;
+
+// The copies of SavedCopies with their quantities, for tests where the number of prints matters.
+// It needs the same kind of items.
+Prints SavedPrints(CCart* cart) {
+  const std::vector<std::string> copies = SavedCopies(cart);
+  Prints prints;
+  for (uint32_t i = 0; i < cart->ItemCount(); ++i)
+    prints.emplace_back(copies[i], cart->Item(i)->Product(0)->Quantity());
+  return prints;
 }
 
 // A child process that runs `body` and ends with its result (0 = every check held).
@@ -320,6 +334,27 @@
   COprAutoPtr<CCart> cart = NewCart(config_);
   ASSERT_EQ(cart->Init(), 0u);
   EXPECT_EQ(SavedCopies(cart), std::vector<std::string>{"/upload/a.jpg"});
+}
+
+TEST_F(CartFile, AChangedQuantityIsOnDiskTheMomentItIsModified) {
+  {
+    COprAutoPtr<CCart> cart = NewCart(config_);
+    ASSERT_EQ(cart->AddItem(PrintOf(u"/upload/a.jpg", 2)), 0u);
+    ASSERT_EQ(cart->AddItem(PrintOf(u"/upload/b.jpg", 3)), 0u);
+  }
+  // Killed right after the change, so no later save can write the quantity in ModifyItem's place.
+  const pid_t pid = Child([&] {
+    COprAutoPtr<CCart> cart = NewCart(config_);
+    if (cart->Init() != 0 || cart->ItemCount() != 2) return 1;
+    cart->Item(1)->Product(0)->SetQuantity(7);
+    if (cart->ModifyItem(1) != 0) return 2;
+    ::raise(SIGKILL);
+    return 3;
+  });
+  ASSERT_EQ(ExitCode(pid), 128 + SIGKILL);
+  COprAutoPtr<CCart> cart = NewCart(config_);
+  ASSERT_EQ(cart->Init(), 0u);
+  EXPECT_EQ(SavedPrints(cart), (Prints{{"/upload/a.jpg", 2u}, {"/upload/b.jpg", 7u}}));
 }
 
 TEST_F(CartFile, InstancesAddingAtOnceKeepEveryItem) {
@@ -339,7 +374,8 @@
       char go;
       if (::read(gate[0], &go, 1) != 0) return 3;
       const std::u16string copy = u"/upload/" + qim::pc::ToUtf16(std::to_string(n)) + u".jpg";
-      if (cart->AddItem(PrintOf(copy)) != 0) return 1;
+      // No two instances add the same quantity, so an exchange between items would show.
+      if (cart->AddItem(PrintOf(copy, static_cast<uint32_t>(n + 1))) != 0) return 1;
       // This second save must not drop what the other instances have added meanwhile.
       return cart->Uninit() == 0 ? 0 : 2;
     }));
@@ -349,14 +385,39 @@
   for (pid_t child : children) EXPECT_EQ(ExitCode(child), 0);
   COprAutoPtr<CCart> cart = NewCart(config_);
   ASSERT_EQ(cart->Init(), 0u);
-  std::vector<std::string> copies = SavedCopies(cart);
+  Prints prints = SavedPrints(cart);
   // The order of arrival differs from run to run. Sorting as text matches the counting order of
   // the expected names only while the numbers have one digit: with more than ten instances
   // "10.jpg" would sort before "2.jpg".
-  std::sort(copies.begin(), copies.end());
-  std::vector<std::string> expected;
-  for (int n = 0; n < kInstances; ++n) expected.push_back("/upload/" + std::to_string(n) + ".jpg");
-  EXPECT_EQ(copies, expected);
+  std::sort(prints.begin(), prints.end());
+  Prints expected;
+  for (int n = 0; n < kInstances; ++n)
+    expected.emplace_back("/upload/" + std::to_string(n) + ".jpg", static_cast<uint32_t>(n + 1));
+  EXPECT_EQ(prints, expected);
+}
+
+// Each instance changes the item the other leaves alone, and neither change undoes the other.
+TEST_F(CartFile, QuantitiesChangedByTwoInstancesAreBothKept) {
+  COprAutoPtr<CCart> first = NewCart(config_);
+  ASSERT_EQ(first->AddItem(PrintOf(u"/upload/a.jpg", 2)), 0u);
+  ASSERT_EQ(first->AddItem(PrintOf(u"/upload/b.jpg", 3)), 0u);
+  COprAutoPtr<CCart> second = NewCart(config_);
+  ASSERT_EQ(second->Init(), 0u);
+  ASSERT_EQ(SavedPrints(second), (Prints{{"/upload/a.jpg", 2u}, {"/upload/b.jpg", 3u}}));
+
+  first->Item(0)->Product(0)->SetQuantity(5);
+  ASSERT_EQ(first->ModifyItem(0), 0u);
+  // The second cart still holds 2 for a.jpg here and must not write it back with its own change.
+  second->Item(1)->Product(0)->SetQuantity(7);
+  ASSERT_EQ(second->ModifyItem(1), 0u);
+
+  const Prints both{{"/upload/a.jpg", 5u}, {"/upload/b.jpg", 7u}};
+  EXPECT_EQ(SavedPrints(second), both);
+  ASSERT_EQ(first->Uninit(), 0u);
+  EXPECT_EQ(SavedPrints(first), both);
+  COprAutoPtr<CCart> reread = NewCart(config_);
+  ASSERT_EQ(reread->Init(), 0u);
+  EXPECT_EQ(SavedPrints(reread), both);
 }
 
 // Two instances on one home: each sees what the other wrote at its next change, an item one
